The edit controller does not treat the host bypass consistently as a two-state switch. For a normalized 0.7 the bypass reads "On" as text and is kept as 1 when set, yet converting the same 0.7 to a plain value returns 0.7, and converting back from plain passes the number through too. Both conversions should answer 0 or 1 for the bypass, matching its text and the value it keeps. The rules for what an ID means and how the bypass snaps should also stop being repeated across the controller's methods. Texts, result codes, unknown IDs and the plug-in's own parameters must behave as they do today.

The controller answers for two sorts of parameter. The plug-in's parameters are IParam objects whose ID is their index, and the host bypass has its own ID, kID, and no IParam behind it. Each method that takes an ID works out for itself which sort it has been given, and that is where the inconsistency comes from.

The lookup that compares the ID with NParams() before calling GetParam is written out six times: in getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Four of those methods test for IPlugVST3BypassParameter::kID first. The two conversion methods do not, so for them the bypass is just an ID without an IParam, and the value passes through.

The comment in normalizedParamToPlain justifies this by saying that plain and normalized are the same 0 or 1 for the bypass. That holds only while the host passes exactly 0 or 1. With 0.7 the method returns 0.7, which is no state the switch has. For the same 0.7, getParamStringByValue writes "On", and setParamNormalized stores 1.0 through Snap and then asks the host to read the values again. A host that shows the plain value next to the text would get two answers that disagree.

The rule "on above one half" is also spread out. setParamNormalized calls Snap, while getParamStringByValue and the numeric branch of getParamValueByString each compare with 0.5 by hand. They agree today, but nothing ties them together.

The smallest repair would be a kID test in each of the two conversion methods. That would fix the numbers, but it would add two more copies of a decision that is already repeated, and the next method to take an ID could miss it in the same way. I prefer to make the decision once and have the methods ask the result.

So I introduce a small file-local class, ListedParam, for one entry of the parameter list. It is built either from an index, with AtIndex, or from an ID, with WithID, and it is the bypass, a plug-in parameter or neither. It converts between normalized and plain, produces the text for a value and parses a text. I keep it in the unnamed namespace because it is an implementation detail of the controller, and the class declaration of IPlugVST3 does not need to know about it.

I considered giving the bypass a real IParam set up with InitBool, which would make the special case disappear. But the bypass would then need an object that lives somewhere in the plug-in, while its value is the separate member mBypassValue, and the parameter count and saved state probably depend on the plug-in's own list staying as it is. A light description of the entry gives the same uniformity without touching any of that.

ListedParam deliberately does not own the value in force. getParamNormalized still returns mBypassValue for the bypass and GetNormalized() for an IParam, and setParamNormalized still does the storing. The class only answers questions that follow from the value or text passed in, so it stays a pair of a pointer and a flag that is cheap to build on every call.

For the bypass, both ToPlain and ToNormalized go through Snap. normalizedParamToPlain with kID and 0.7 returns 0.7 now and will return 1.0; with 0.3 it returns 0.3 now and will return 0.0. At exactly 0.5 the answer becomes 0.0, because Snap needs a value strictly above one half, and that matches the "Off" text for 0.5. In the other direction, a plain 2.0 now comes back as 2.0 and will come back as 1.0. Inputs of exactly 0 and 1 give what they give today.

A NaN passed to either conversion for the bypass comes back as NaN at present and will become 0.0, because the comparison in Snap is false for it. That also agrees with the text method, which already shows "Off" for NaN. setParamNormalized refuses NaN before it looks anything up, and that order stays. An unknown ID still passes through both conversions unchanged, because those methods have no result code to report it with, and it still reads as 0.0 in getParamNormalized.

Parsing needs more care, because its result codes matter to a host. The bypass accepts its exact on and off texts or a number at the start of the text. I move that into ParseBypassText, which follows the shape of ParseParamText: it returns false and leaves its output alone when it recognises nothing. ParseText then normalizes the plain value for either sort of entry. So "0.8" still gives 1.0 and "0.3" still gives 0.0, and a text without a leading number still returns kResultFalse. An unknown ID still returns kInvalidArgument, now before the text is converted rather than after, which a caller cannot notice.

For the plug-in's parameters I leave every calculation as it is. The text still comes from GetDisplay with the normalized value, the plain value from FromHostNormalized, and a parsed plain value still goes through the parameter's own ToNormalized. In setParamNormalized the parameter that may not be automated keeps its separate path below the lookup, and it compares the same plain value as before. The host's request to read values again for the bypass is still decided from the difference between its value and the snapped one.

In getParameterInfo the position after the last plug-in parameter is still the bypass, and an index such as -1 still finds neither and returns kInvalidArgument. The comment there explains why an ID can serve as an index, so I point it at the ID lookup in ListedParam. The old comment about values passing through must be reworded as well, since it will be true only for unknown IDs.

A test should pin down the agreement rather than single numbers. For the bypass at 0.0, 0.3, 0.5, 0.7 and 1.0, the plain value should equal what getParamNormalized returns after setParamNormalized with the same input, and the text should be "On" exactly when that value is 1.0. Beyond that, I would check that an unknown ID still passes a value such as 0.7 through both conversions and that getParamStringByValue refuses it. The existing round trips of the bypass text at 1.0 and of the plug-in's parameters should hold without modification.

@@ -1,5 +1,6 @@
 // IPlugVST3 as the edit controller: the parameter list (the plug-in's parameters, then the host
 // bypass), values and their texts, the component handler and the run loop it may offer.
+// ListedParam stands for one entry of the list and relates its normalized, plain and text values.
 
 #include "platform/iplug/wrappers/ParamText.h"
 #include "platform/iplug/wrappers/vst3/IPlugVST3.h"
@@ -28,6 +29,92 @@
 {
   vst3text::Utf8ToUtf16(text, dest, 128);
 }
+
+// Reads a host's text for the bypass: its exact on or off text, or a number at the start of the
+// text, not snapped yet. False, with pValue untouched, when the text is neither.
+bool ParseBypassText(const char* text, double* pValue)
+{
+  const bool isOn = std::strcmp(text, kBypassOnText) == 0;
+  if (isOn || std::strcmp(text, kBypassOffText) == 0)
+  {
+    *pValue = isOn ? 1.0 : 0.0;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  *pValue = number;
+  return true;
+}
+
+// One entry of the parameter list: the host bypass, a parameter of the plug-in, or neither when
+// the host asked for something unknown. It answers what follows from a value or text handed in;
+// the values in force stay with IPlugVST3.
+class ListedParam
+{
+public:
+  // By position: the plug-in's parameters, then the bypass.
+  static ListedParam AtIndex(IPlugVST3& plug, int32 index)
+  {
+    const bool isBypass = index == plug.NParams();
+    return ListedParam(isBypass ? nullptr : plug.GetParam(index), isBypass);
+  }
+
+  // By ID: the bypass has its own kID, every other parameter's ID is its index. An ID that is
+  // neither is refused before GetParam sees it.
+  static ListedParam WithID(IPlugVST3& plug, ParamID id)
+  {
+    const bool isIndex = id < static_cast<ParamID>(plug.NParams());
+    return ListedParam(isIndex ? plug.GetParam(static_cast<int>(id)) : nullptr,
+                       id == IPlugVST3BypassParameter::kID);
+  }
+
+  bool Exists() const { return mIsBypass || mParam; }
+  bool IsBypass() const { return mIsBypass; }
+  // Null for the bypass and for an unknown entry.
+  IParam* Param() const { return mParam; }
+
+  // The bypass is 0 or 1 in both forms; an unknown entry's value passes through unchanged.
+  ParamValue ToPlain(ParamValue normalized) const
+  {
+    if (mIsBypass)
+      return IPlugVST3BypassParameter::Snap(normalized);
+    return mParam ? mParam->FromHostNormalized(normalized) : normalized;
+  }
+  ParamValue ToNormalized(ParamValue plain) const
+  {
+    if (mIsBypass)
+      return IPlugVST3BypassParameter::Snap(plain);
+    return mParam ? mParam->ToNormalized(plain) : plain;
+  }
+
+  // The text of a normalized value. Only for an entry that exists.
+  void GetText(ParamValue normalized, WDL_String& text) const
+  {
+    if (mIsBypass)
+      text.Set(ToPlain(normalized) > 0.5 ? kBypassOnText : kBypassOffText);
+    else
+      mParam->GetDisplay(normalized, true, text);
+  }
+
+  // The normalized value of a text; false, with normalized untouched, when the text cannot be
+  // read. Only for an entry that exists.
+  bool ParseText(const char* text, ParamValue& normalized) const
+  {
+    double plain = 0.0;
+    if (!(mIsBypass ? ParseBypassText(text, &plain) : ParseParamText(*mParam, text, &plain)))
+      return false;
+    normalized = ToNormalized(plain);
+    return true;
+  }
+
+private:
+  ListedParam(IParam* pParam, bool isBypass) : mParam(pParam), mIsBypass(isBypass) {}
+
+  IParam* mParam;
+  bool mIsBypass;
+};
 
 } // namespace
 
@@ -62,16 +149,17 @@
 
 tresult PLUGIN_API IPlugVST3::getParameterInfo(int32 paramIndex, ParameterInfo& info)
 {
+  const ListedParam param = ListedParam::AtIndex(*this, paramIndex);
+  if (!param.Exists())
+    return kInvalidArgument;
   // The bypass is reported with its own kID. Every other parameter reports its index as its ID,
-  // which is why the ID lookups below can use an ID directly as a parameter index.
-  if (paramIndex == NParams())
+  // which is why ListedParam::WithID can use an ID directly as a parameter index.
+  if (param.IsBypass())
   {
     IPlugVST3BypassParameter::GetInfo(info);
     return kResultOk;
   }
-  const IParam* pParam = GetParam(paramIndex);
-  if (!pParam)
-    return kInvalidArgument;
+  const IParam* pParam = param.Param();
   std::memset(&info, 0, sizeof(info));
   info.id = static_cast<ParamID>(paramIndex);
   SetText(info.title, pParam->GetName());
@@ -95,18 +183,12 @@
 {
   if (!string)
     return kInvalidArgument;
-  if (id == IPlugVST3BypassParameter::kID)
-  {
-    // Anything above one half reads as on: 0.7 gives kBypassOnText and 0.5 gives kBypassOffText.
-    SetText(string, valueNormalized > 0.5 ? kBypassOnText : kBypassOffText);
-    return kResultOk;
-  }
-  // An ID that is neither the bypass nor below NParams() is refused before GetParam sees it.
-  const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!pParam)
-    return kInvalidArgument;
+  const ListedParam param = ListedParam::WithID(*this, id);
+  if (!param.Exists())
+    return kInvalidArgument;
+  // For the bypass, 0.7 gives kBypassOnText and 0.5 gives kBypassOffText.
   WDL_String text;
-  pParam->GetDisplay(valueNormalized, true, text);
+  param.GetText(valueNormalized, text);
   SetText(string, text.Get());
   return kResultOk;
 }
@@ -115,58 +197,37 @@
 {
   if (!string)
     return kInvalidArgument;
+  const ListedParam param = ListedParam::WithID(*this, id);
+  if (!param.Exists())
+    return kInvalidArgument;
+  // The text is read as a plain value, which is then normalized with the entry's own mapping. For
+  // the bypass, "0.8" gives 1.0 and "0.3" gives 0.0.
   const std::string text = vst3text::Utf16ToUtf8(string, 128);
-  if (id == IPlugVST3BypassParameter::kID)
-  {
-    // The exact on and off texts are accepted, and so is any leading number, snapped at one half.
-    // For example, "0.8" gives 1.0 and "0.3" gives 0.0. Text with no number at its start is
-    // refused with kResultFalse.
-    if (text == kBypassOnText || text == kBypassOffText)
-    {
-      valueNormalized = text == kBypassOnText ? 1.0 : 0.0;
-      return kResultOk;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-      return kResultFalse;
-    valueNormalized = number > 0.5 ? 1.0 : 0.0;
-    return kResultOk;
-  }
-  const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!pParam)
-    return kInvalidArgument;
-  double plain = 0.0;
-  // ParseParamText yields a plain value, which is then normalized with the parameter's own
-  // mapping.
-  if (!ParseParamText(*pParam, text.c_str(), &plain))
+  if (!param.ParseText(text.c_str(), valueNormalized))
     return kResultFalse;
-  valueNormalized = pParam->ToNormalized(plain);
   return kResultOk;
 }
 
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
-  const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  // The bypass and unknown IDs have no IParam, so their values pass through unchanged; for the
-  // bypass, plain and normalized are the same 0 or 1.
-  return pParam ? pParam->FromHostNormalized(valueNormalized) : valueNormalized;
+  // The bypass answers the 0 or 1 it would keep, so 0.7 gives 1.0. There is no way to report an
+  // unknown ID here, so its value passes through unchanged.
+  return ListedParam::WithID(*this, id).ToPlain(valueNormalized);
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-  const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  return pParam ? pParam->ToNormalized(plainValue) : plainValue;
+  return ListedParam::WithID(*this, id).ToNormalized(plainValue);
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id)
 {
   OnMainThreadCall();
-  if (id == IPlugVST3BypassParameter::kID)
+  const ListedParam param = ListedParam::WithID(*this, id);
+  if (param.IsBypass())
     return mBypassValue;
-  const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
   // The return type has no error slot, so an unknown ID reads as 0.0.
-  return pParam ? pParam->GetNormalized() : 0.0;
+  return param.Exists() ? param.Param()->GetNormalized() : 0.0;
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID id, ParamValue value)
@@ -175,17 +236,18 @@
   // NaN is refused before it reaches Snap or FromHostNormalized.
   if (std::isnan(value))
     return kInvalidArgument;
-  if (id == IPlugVST3BypassParameter::kID)
+  const ListedParam param = ListedParam::WithID(*this, id);
+  if (!param.Exists())
+    return kInvalidArgument;
+  const double plain = param.ToPlain(value);
+  if (param.IsBypass())
   {
     // The processor's bypass follows the host's parameter queue; this is the controller's copy.
-    mBypassValue = IPlugVST3BypassParameter::Snap(value);
-    AskHostToReadAgainUnlessKept(value, mBypassValue);
+    mBypassValue = plain;
+    AskHostToReadAgainUnlessKept(value, param.ToNormalized(plain));
     return kResultOk;
   }
-  IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!pParam)
-    return kInvalidArgument;
-  const double plain = pParam->FromHostNormalized(value);
+  IParam* pParam = param.Param();
   // A parameter the host may not automate keeps its stored value whatever the host sends.
   if (!pParam->GetCanAutomate())
   {
